The date and time parser tests compare only some of the parsed fields, so a wrong default can pass unnoticed. A year-only date is not checked for its day, an hour-only time not for its second, and a combined text with a second space not for year, month or microsecond. These results should be checked in full, and texts that stop after the month, the minute or the second should be covered too.

The checks on absent fields leave out some of the fields they are about. For ParseDate("2020") the test compares the year with 2020 and the month with 1, but does not look at the day. For ParseTime("7") it compares the hour, minute and microsecond, but not the second. The test with two spaces has the same weakness: for "2001-02-03 10:20 30" it reads date.day, hour, minute and second, and ignores the year, the month and the microsecond.

Wrong results can therefore pass. If ParseDate("2020") gave 2020-01-00, both present expectations would still hold, whereas an expectation of day 1 fails. If DateTimeFromText put the trailing 30 of "2001-02-03 10:20 30" into the microsecond, the present test would also accept it, because day 3, hour 10, minute 20 and second 0 are all as expected. Comparing the whole value with 2001-02-03 10:20:00 and microsecond 0 exposes that error.

Adding only the missing expectations would still leave the stopping points between fields untested. A text that ends after the year says nothing about one that ends after the month, and a parser could well treat the two differently. So I also want "2020-07", which must give month 7 and day 1, "7:45", which must give second 0 and microsecond 0, and "12:05:33", which must give microsecond 0. The expected values follow from the documented contract: missing date fields stay at 1980-01-01, and missing time fields stay 0. I keep the direct EXPECT_EQ style in that test, because the parsers return partial values. I also leave the date part of ParseTime results alone, since its default is a separate matter from the missing time fields.

For the combined text, ExpectDateTime with an At value is a better fit than three more separate expectations, because the whole date-time is known. I rely on that helper comparing every date and time field, including the microsecond, which should be confirmed so that no existing check is lost. A second input, "2001-02 7", belongs in the same test: the first space separates a date without a day from a time with only an hour. It must give 2001-02-01 07:00:00, which shows that the defaults also survive the split.

I avoid inputs whose result the contract does not settle, such as two consecutive spaces, where the time parser would probably receive a leading blank. Only the tests need to change, because the parsers' documented behaviour already gives all these values. The existing inputs and their expected values stay, so the tests become stricter without asking anything new of the parsers.

@@ -51,6 +51,11 @@
     const YDate yearOnly = ParseDate("2020");
     EXPECT_EQ(yearOnly.year, 2020);
     EXPECT_EQ(yearOnly.month, 1);
+    EXPECT_EQ(yearOnly.day, 1);
+    const YDate withoutDay = ParseDate("2020-07");
+    EXPECT_EQ(withoutDay.year, 2020);
+    EXPECT_EQ(withoutDay.month, 7);
+    EXPECT_EQ(withoutDay.day, 1);
 
     const YDateTime time = ParseTime("12:05:33.250");
     EXPECT_EQ(time.hour, 12);
@@ -60,7 +65,18 @@
     const YDateTime hoursOnly = ParseTime("7");
     EXPECT_EQ(hoursOnly.hour, 7);
     EXPECT_EQ(hoursOnly.minute, 0);
+    EXPECT_EQ(hoursOnly.second, 0);
     EXPECT_EQ(hoursOnly.microsecond, 0);
+    const YDateTime withoutSecond = ParseTime("7:45");
+    EXPECT_EQ(withoutSecond.hour, 7);
+    EXPECT_EQ(withoutSecond.minute, 45);
+    EXPECT_EQ(withoutSecond.second, 0);
+    EXPECT_EQ(withoutSecond.microsecond, 0);
+    const YDateTime withoutFraction = ParseTime("12:05:33");
+    EXPECT_EQ(withoutFraction.hour, 12);
+    EXPECT_EQ(withoutFraction.minute, 5);
+    EXPECT_EQ(withoutFraction.second, 33);
+    EXPECT_EQ(withoutFraction.microsecond, 0);
 }
 
 TEST(YDateTimeText, DateTimeTextRoundTrips)
@@ -75,11 +91,9 @@
 TEST(YDateTimeText, OnlyTheFirstSpaceSeparates)
 {
     // The time parser gets "10:20 30" and stops at the blank.
-    const YDateTime time = DateTimeFromText("2001-02-03 10:20 30");
-    EXPECT_EQ(time.date.day, 3);
-    EXPECT_EQ(time.hour, 10);
-    EXPECT_EQ(time.minute, 20);
-    EXPECT_EQ(time.second, 0);
+    ExpectDateTime(DateTimeFromText("2001-02-03 10:20 30"), At(2001, 2, 3, 10, 20, 0));
+    // Both parts may be incomplete: the day stays 1, the minute and the second stay 0.
+    ExpectDateTime(DateTimeFromText("2001-02 7"), At(2001, 2, 1, 7, 0, 0));
 }
 
 TEST(YDateTimeText, TextWithoutSpaceThrows)
